When the scenario thread wakes late, it does not play what came due in the order the scenario gives. Each device catches up on its whole timeline before its stream and before any recorded report, so reports due before an unplug are lost. A device can also be plugged in before another one has left the port they share. A late plug shifts the start of that device's stream too.

A late pass should play events, streamed reports and recorded reports in scenario time order, across devices. After a long stall, a stream should still skip everything older than one second.

The runner thread does its work in passes. In each pass `run()` takes `now`, walks the devices, calls `applyDueEvents` and `topUpStream` for each one, and finally calls `replayDue` for the recording. Each of these functions catches up with `now` on its own. The order of work inside a pass is therefore fixed by the code: all due events of device 0, then its stream, then device 1, and the recorded reports last.

That is harmless as long as a pass has only one thing to do. It goes wrong when the thread is scheduled late, or when several times fall close together, because the times in the scenario no longer decide what happens first. A simulation meant to reproduce a situation then depends on how busy the machine is.

The clearest loss is in a stream that ends with an unplug. Take a rate of 1000 a second, an unplug at 100 ms, a last pass at 95 ms and the next one at 105 ms. At 95 ms `streamed` is 95. At 105 ms `applyDueEvents` unplugs the device and resets `path`, and `topUpStream` then returns at its first check. The reports due at 96 to 99 ms never go out, although the device was attached at those times. The recording has the same problem, because `replayDue` runs after all events and drops any report whose device has no path by then.

The second problem is between devices. Suppose the first device has a plug at 1000 and the second an unplug at 999, and both name the same port. The scenario format allows a shared port only when the two devices are never attached at once. A pass that runs after 1000 handles the first device's plug before it looks at the second device, so for a moment both are attached in the same place. The same happens when both times are exactly 1000, even if the thread is punctual.

The third problem is the stream clock after a plug. `plugIn` is given `now`, so a plug at 700 ms that is applied at 710 ms starts its stream at 710. With 100 reports a second, the first report is then due at 720 instead of 710. The number of reports a scenario produces should follow from its times and not from the delay.

One narrow repair would be to top up a device's stream to the event's time before applying each event. That saves the streamed reports, but the order between devices stays wrong, and the recording would need a similar repair of its own. All three faults have one cause, namely that there is no common order, so I prefer to introduce one. I keep an ordered set of steps, `agenda_`, holding the next event of each device, the next streamed report of each streaming device and the next recorded report. `playDue` takes the first step until none is due by `now`, and each step puts its successor on the agenda.

Sorting everything into one list up front is not attractive. A stream has no end, and a recording can be large. Scanning all devices for the earliest step before every report would be simple, but a recording may name thousands of devices, and that cost would be paid for each report. With the set, only the next step of each source is held. I use `std::set` and not a priority queue because an unplug has to withdraw the device's pending streamed report. `streamStep` computes that step from the device's counters, so `erase` finds it by value and no stale entries need to be recognised later.

Equal times need a stated rule. Unplugs come first, then grants, then plugs, then reports. Unplugs first means that a shared port is free before the next device takes it. Grants go ahead of plugs because a grant can stand in front of an unplug of the same time in one device's timeline, and it should not hold that unplug back behind another device's plug. Events before reports matches what a pass does today: a recorded report at the instant of an unplug is dropped, and one at the instant of a plug is delivered. Within one device only the head of the timeline is on the agenda, so its own order holds even when two of its events share a time.

The due times of streamed reports must stay what they are. Today the number due is the elapsed microseconds times the rate divided by 1000000, rounded down. Report number k is therefore due at k times 1000000 divided by the rate, rounded up to a whole microsecond, and that is what `streamStep` computes. In the first example the late pass at 105 ms now sends the reports due at 96, 97, 98 and 99 ms and then unplugs. The report due at exactly 100 ms is withdrawn, because the unplug comes first.

The limit on a burst also has to survive. At rate 100 with nothing streamed and three seconds elapsed, the present code sets `streamed` to 200 and sends 100 reports. In `sendStreamed` the same figures give `due` 300, which is more than 0 plus 100, so `streamed` jumps to 200 and reports 201 to 300 follow one by one. The limit is measured from `now`, not from the next event. With an unplug at 2500 ms in the same stall, reports 201 to 249 go out and the unplug follows, so nothing older than a second is sent.

Waking needs some care. If the thread slept until each streamed report, a rate of 20000 would wake it every 50 microseconds, so `StreamTick` stays as the lower bound between wakes that only streams ask for. `nextWake` looks through the steps before the tick and returns the time of the first one that is not a streamed report, which keeps events and recorded reports punctual beside a fast stream. Otherwise it returns the later of the first step and the tick. A slow stream benefits as well: at 10 reports a second the thread no longer wakes every millisecond, but only when the next report is due.

`plugIn` now takes the device's position and the time of the plug, since the agenda refers to devices by position. The constructor passes `start_` as before, so devices attached at the start behave the same. It also puts the first event of each device and the first recorded report on the agenda before the thread is created, which means the set needs no lock, like the other state the thread works on. Destroying the runner is unaffected, because the wait and its stop predicate stay as they are.

The one difference a caller can notice on a fairly punctual run is the stream after a plug. Its clock starts at the plug's own time, so the first report may arrive slightly earlier relative to the moment the device appears. Tests that use a stream probably wait for reports or accept a range, but that is worth checking. Otherwise a late pass delivers reports that used to be lost, and the scenario header already promises a stream for as long as the device is attached.

A test should pin down the order and not the timing. A stream with an unplug can be opened and read until the hang-up, and the number of reports should come to those due strictly before the unplug, provided the socket has room and the connection is open early enough. For a shared port, a plug and an unplug at the same time, with the plugged device first in the file, should never let `enumerate()` return both. The stall limit is harder to provoke from outside, so I would leave it to the arithmetic above and to the existing stream test.

@@ -3,8 +3,9 @@
  * model built on its built-in base. A runner thread then plugs, unplugs, grants, streams and
  * replays reports into the simulated source at their times. After construction, per-device state
  * is touched only on that thread; the destructor shares just the stop flag with it, under the
- * mutex. Each pass does the work due by now, then sleeps until the earliest next event, stream
- * tick or recorded report, or until stopped.
+ * mutex. Each pass takes the steps due by now in the order of their times, across devices and
+ * kinds, so a thread that wakes late still keeps the scenario's order. Then it sleeps until the
+ * next event, stream tick or recorded report, or until stopped.
  */
 #include "platform/sources/SimScenarioRunner.h"
 
@@ -19,7 +20,9 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace platform {
 
@@ -27,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The streams are topped up this often; at the highest rate that is 20 reports a time.
+// Streamed reports alone wake the thread at most this often; at the highest rate that is 20
+// reports a time. A slower stream wakes it only when its next report is due.
 constexpr auto StreamTick = std::chrono::milliseconds(1);
 
 // Any value other than Keyboard or Mouse, Locator included, yields the locator model.
@@ -101,7 +105,7 @@
 struct LiveDevice {
     SimDeviceModel model;
     std::vector<ScenarioEvent> timeline;
-    std::size_t nextEvent = 0;
+    std::size_t nextEvent = 0; // the event on the agenda, while any is left
     std::chrono::milliseconds late{0};
     // Starts as the file sets it and turns true at a grant; plugIn reads it, so a device replugged
     // after its grant opens read-write.
@@ -111,8 +115,36 @@
 
     std::optional<std::string> path; // while attached
     Clock::time_point streamSince;
-    std::uint64_t streamed = 0; // reports sent since streamSince
+    std::uint64_t streamed = 0; // reports sent or skipped since streamSince
 };
+
+// One thing the runner does at one time of the scenario.
+struct Step {
+    // Steps of equal times are taken in this order. Unplugs come first, so that a device leaves
+    // a shared port before another takes it. Events come before reports, so that a report due at
+    // the moment of an unplug is not sent, and a recorded one due at the moment of a plug is.
+    enum class Kind { Unplug, Grant, Plug, StreamedReport, RecordedReport };
+
+    Clock::time_point at;
+    Kind kind;
+    std::size_t device; // position in the runner's devices
+
+    bool operator<(const Step& other) const {
+        return std::tie(at, kind, device) < std::tie(other.at, other.kind, other.device);
+    }
+};
+
+Step::Kind stepKind(ScenarioEvent::Kind kind) {
+    switch (kind) {
+    case ScenarioEvent::Kind::Unplug:
+        return Step::Kind::Unplug;
+    case ScenarioEvent::Kind::Grant:
+        return Step::Kind::Grant;
+    case ScenarioEvent::Kind::Plug:
+        break;
+    }
+    return Step::Kind::Plug;
+}
 
 class ScenarioRunner {
 public:
@@ -138,9 +170,11 @@
             live.streamRate = device.streamRate;
             live.streamReport = device.streamReport;
             if (device.attachedAtStart) {
-                plugIn(live, start_);
-            }
-        }
+                plugIn(devices_.size() - 1, start_);
+            }
+            scheduleNextEvent(devices_.size() - 1);
+        }
+        scheduleNextReplayed();
         // Started at the end of the body, once all members and devices are set up, because run()
         // reads them without the lock.
         thread_ = std::thread([this] { run(); });
@@ -167,11 +201,7 @@
         while (!stopping_) {
             lock.unlock();
             const auto now = Clock::now();
-            for (LiveDevice& device : devices_) {
-                applyDueEvents(device, now);
-                topUpStream(device, now);
-            }
-            replayDue(now);
+            playDue(now);
             const auto wake = nextWake(now);
             lock.lock();
             const auto stopRequested = [this] { return stopping_; };
@@ -184,108 +214,152 @@
     }
 
     // Plugs a copy of the model carrying the current access, which a grant may have changed. The
-    // answer delay is set only when positive. Resetting the stream counters makes a replugged
-    // device stream from now, not from its first plug.
-    void plugIn(LiveDevice& device, Clock::time_point now) {
+    // answer delay is set only when positive. The stream counts from the plug's own time, however
+    // late the thread gets to it, and starts anew when a device is replugged.
+    void plugIn(std::size_t index, Clock::time_point at) {
+        LiveDevice& device = devices_[index];
         SimDeviceModel model = device.model;
         model.info.readWriteAllowed = device.readWriteAllowed;
         device.path = source_.plug(std::move(model));
         if (device.late.count() > 0) {
             source_.setAnswerDelay(*device.path, device.late);
         }
-        device.streamSince = now;
+        device.streamSince = at;
         device.streamed = 0;
-    }
-
-    // Event times count from start_. Every event due by now is applied in one pass in timeline
-    // order, and nextEvent moves past each one before it acts.
-    void applyDueEvents(LiveDevice& device, Clock::time_point now) {
-        while (device.nextEvent < device.timeline.size() &&
-               start_ + device.timeline[device.nextEvent].at <= now) {
-            switch (device.timeline[device.nextEvent++].kind) {
-            case ScenarioEvent::Kind::Unplug:
-                source_.unplug(*device.path);
-                device.path.reset();
+        if (device.streamRate > 0) {
+            agenda_.insert(streamStep(index));
+        }
+    }
+
+    // Event times count from start_. Only the head of a timeline is on the agenda, so a device's
+    // events of equal times keep their order.
+    void scheduleNextEvent(std::size_t index) {
+        const LiveDevice& device = devices_[index];
+        if (device.nextEvent < device.timeline.size()) {
+            const ScenarioEvent& event = device.timeline[device.nextEvent];
+            agenda_.insert(Step{start_ + event.at, stepKind(event.kind), index});
+        }
+    }
+
+    void scheduleNextReplayed() {
+        if (nextReplayed_ < replayOrder_.size()) {
+            const RecordedReport& report = recording_->reports[replayOrder_[nextReplayed_]];
+            agenda_.insert(Step{start_ + report.at, Step::Kind::RecordedReport, report.device});
+        }
+    }
+
+    // The next report of an attached device's stream; the rate must not be 0. Its time is rounded
+    // up to a whole microsecond: at 3 a second, the first is due after 333334.
+    Step streamStep(std::size_t index) const {
+        const LiveDevice& device = devices_[index];
+        const std::uint64_t micros =
+            ((device.streamed + 1) * 1000000 + device.streamRate - 1) / device.streamRate;
+        return Step{device.streamSince +
+                        std::chrono::microseconds(static_cast<std::int64_t>(micros)),
+                    Step::Kind::StreamedReport, index};
+    }
+
+    // Takes the steps due by now, earliest first. Each puts its successor on the agenda, which is
+    // taken in the same pass when it is due as well.
+    void playDue(Clock::time_point now) {
+        while (!agenda_.empty() && agenda_.begin()->at <= now) {
+            const Step step = *agenda_.begin();
+            agenda_.erase(agenda_.begin());
+            switch (step.kind) {
+            case Step::Kind::Unplug:
+            case Step::Kind::Grant:
+            case Step::Kind::Plug:
+                applyEvent(step);
                 break;
-            case ScenarioEvent::Kind::Plug:
-                plugIn(device, now);
+            case Step::Kind::StreamedReport:
+                sendStreamed(step.device, now);
                 break;
-            // An unattached device only records the grant; plugIn applies it when the device comes
-            // back.
-            case ScenarioEvent::Kind::Grant:
-                device.readWriteAllowed = true;
-                if (device.path) {
-                    source_.setReadWriteAllowed(*device.path, true);
-                }
+            case Step::Kind::RecordedReport:
+                sendRecorded();
                 break;
             }
         }
     }
 
-    // Sends the reports due by now. After a stall of more than a second, the backlog beyond
-    // one second's worth is skipped rather than sent in one burst.
-    void topUpStream(LiveDevice& device, Clock::time_point now) {
-        if (!device.path || device.streamRate == 0) {
-            return;
-        }
+    void applyEvent(const Step& step) {
+        LiveDevice& device = devices_[step.device];
+        switch (device.timeline[device.nextEvent++].kind) {
+        case ScenarioEvent::Kind::Unplug:
+            // The stream's pending report is due after the unplug, so it is withdrawn.
+            if (device.streamRate > 0) {
+                agenda_.erase(streamStep(step.device));
+            }
+            source_.unplug(*device.path);
+            device.path.reset();
+            break;
+        case ScenarioEvent::Kind::Plug:
+            plugIn(step.device, step.at);
+            break;
+        // An unattached device only records the grant; plugIn applies it when the device comes
+        // back.
+        case ScenarioEvent::Kind::Grant:
+            device.readWriteAllowed = true;
+            if (device.path) {
+                source_.setReadWriteAllowed(*device.path, true);
+            }
+            break;
+        }
+        scheduleNextEvent(step.device);
+    }
+
+    // Sends one streamed report. After a stall of more than a second, the backlog beyond one
+    // second's worth is skipped rather than sent in one burst: rate 100, streamed 0 and 3 s
+    // elapsed give due 300, so streamed becomes 200 and 100 reports follow.
+    void sendStreamed(std::size_t index, Clock::time_point now) {
+        LiveDevice& device = devices_[index];
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(now - device.streamSince);
-        // The number of reports the time since streamSince calls for, rounded down: at 250 a
-        // second, 10 ms gives 2.
         const std::uint64_t due =
             static_cast<std::uint64_t>(elapsed.count()) * device.streamRate / 1000000;
-        // Raises streamed to one second's worth short of due, so at most streamRate reports go out
-        // now. For example, rate 100, streamed 0 and 3 s elapsed give due 300, streamed 200, and
-        // 100 reports sent. The min keeps due minus rate from wrapping when due is below the rate.
-        device.streamed =
-            std::max(device.streamed, due - std::min<std::uint64_t>(due, device.streamRate));
-        for (; device.streamed < due; ++device.streamed) {
+        if (due > device.streamed + device.streamRate) {
+            device.streamed = due - device.streamRate;
+        } else {
             source_.injectInput(*device.path, device.streamReport);
-        }
-    }
-
-    // Sends the recorded reports due by now, each by the device that sent it. A device node hands
-    // out reports of a device without numbered reports without their ID byte; the simulated
-    // source takes them with one.
-    void replayDue(Clock::time_point now) {
-        for (; nextReplayed_ < replayOrder_.size(); ++nextReplayed_) {
-            const RecordedReport& report = recording_->reports[replayOrder_[nextReplayed_]];
-            if (start_ + report.at > now) {
-                return;
-            }
-            const LiveDevice& device = devices_[report.device];
-            // A report whose device is unplugged at its time is dropped, not held back.
-            if (!device.path) {
-                continue;
-            }
-            Report bytes = recording_->reportBytes(report);
-            if (!device.model.numberedReports) {
-                bytes.insert(bytes.begin(), 0);
-            }
-            source_.injectInput(*device.path, bytes);
-        }
-    }
-
-    // When there is next something to do; none when the timeline is over and nothing streams.
+            ++device.streamed;
+        }
+        agenda_.insert(streamStep(index));
+    }
+
+    // Sends the next recorded report by the device that sent it. A device node hands out reports
+    // of a device without numbered reports without their ID byte; the simulated source takes them
+    // with one.
+    void sendRecorded() {
+        const RecordedReport& report = recording_->reports[replayOrder_[nextReplayed_++]];
+        scheduleNextReplayed();
+        const LiveDevice& device = devices_[report.device];
+        // A report whose device is unplugged at its time is dropped, not held back.
+        if (!device.path) {
+            return;
+        }
+        Report bytes = recording_->reportBytes(report);
+        if (!device.model.numberedReports) {
+            bytes.insert(bytes.begin(), 0);
+        }
+        source_.injectInput(*device.path, bytes);
+    }
+
+    // When there is next something to do; none when the agenda is empty. Streamed reports due
+    // within a StreamTick wait for its end and go out together; any other step is woken for at
+    // its own time.
     std::optional<Clock::time_point> nextWake(Clock::time_point now) const {
-        // Keeps the earliest candidate time. Any attached streaming device asks for a wake one
-        // StreamTick from now, so streaming keeps the thread polling every millisecond.
-        std::optional<Clock::time_point> wake;
-        const auto earliest = [&wake](Clock::time_point when) {
-            wake = wake ? std::min(*wake, when) : when;
-        };
-        for (const LiveDevice& device : devices_) {
-            if (device.nextEvent < device.timeline.size()) {
-                earliest(start_ + device.timeline[device.nextEvent].at);
-            }
-            if (device.path && device.streamRate > 0) {
-                earliest(now + StreamTick);
-            }
-        }
-        if (nextReplayed_ < replayOrder_.size()) {
-            earliest(start_ + recording_->reports[replayOrder_[nextReplayed_]].at);
-        }
-        return wake;
+        if (agenda_.empty()) {
+            return std::nullopt;
+        }
+        const Clock::time_point tick = now + StreamTick;
+        for (const Step& step : agenda_) {
+            if (step.at >= tick) {
+                break;
+            }
+            if (step.kind != Step::Kind::StreamedReport) {
+                return step.at;
+            }
+        }
+        return std::max(agenda_.begin()->at, tick);
     }
 
     SimDeviceSource& source_;
@@ -294,6 +368,9 @@
     std::vector<std::size_t> replayOrder_; // positions in recording_->reports, in time order
     std::size_t nextReplayed_ = 0;
     std::vector<LiveDevice> devices_;
+    // The next event of each device, the next report of each attached device's stream and the
+    // next recorded report, earliest first.
+    std::set<Step> agenda_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
